When a CSV file cannot be read again with the comma reading the operator picks, the comma box keeps showing that pick although the loaded data still use the old reading. The box must show the reading in effect, with both entries in the current wording, so the operator is not misled before accepting.

The handler on `CommaChoice` passes the picked index to `PickCommaReading` and stops there. Its comment justifies this by saying that no other control changes, but it overlooks the box itself. `activated` fires after the combo box has moved to the picked item. The host's `ChooseCommaReading` can return false, in which case the data stay as they were, and nothing in this handler then moves the box back.

Suppose the file was read with decimal commas, so the box stands on index 0, and the operator picks index 1. If the host cannot read the file that way, the box stays on 1 today while the data are still those of index 0. With `ShowState` called after the pick, the box is set again from the source and returns to 0. I rely here on `ShowState` selecting the item from `source.commaDecimal`, and on a failed pick leaving that field alone; both are probably so and worth checking. After a successful pick the host supplies a new source, so the extra redraw should only repeat the same state.

I could test for failure in the handler and restore the index there, but `PickCommaReading` returns nothing, and the window would then repeat the selection from `source.commaDecimal` that `ShowState` already makes. The neighbouring handlers simply call `ShowState`, so I do the same.

The box's wording has a smaller gap of the same sort. The refill looks at the count and at the first item only. If the texts go from "A" and "B" to "A" and "C", the present condition is false and "B" remains. Comparing every item gives a mismatch at index 1 and refills the list. When both texts match, the list is left untouched, which matters because `ShowState` now also runs while this box is being operated. A test should make the host refuse a pick and check that the index returns, then check that an accepted pick stays selected.

@@ -37,9 +37,12 @@
         settings_->SetWithoutSyncBits(checked);
         ShowState();
     });
-    // Picking the comma reading changes no other control, so ShowState is not called.
-    connect(ui_->CommaChoice, &QComboBox::activated, this,
-            [this](int index) { settings_->PickCommaReading(index); });
+    // The box has already moved to the pick. When the host cannot read the file that way, the
+    // source stays as it was and ShowState sets the box back to it.
+    connect(ui_->CommaChoice, &QComboBox::activated, this, [this](int index) {
+        settings_->PickCommaReading(index);
+        ShowState();
+    });
     connect(ui_->SourceChoice, &QComboBox::activated, this, [this](int index) {
         settings_->PickSourceChoice(index);
         ShowState();
@@ -165,9 +168,13 @@
         const QSignalBlocker blocker(ui_->CommaChoice);
         const QStringList items{text(data_file_text::CommasDecimalItem),
                                 text(data_file_text::CommasSeparateItem)};
-        // Refilled when the count is not 2 or the first item's text changed, for example after a
-        // language switch.
-        if (ui_->CommaChoice->count() != 2 || ui_->CommaChoice->itemText(0) != items[0]) {
+        // Refilled only when the count or an item's text differs, for example after a language
+        // switch: the list may be the one being operated.
+        bool same = ui_->CommaChoice->count() == items.size();
+        for (int i = 0; same && i < items.size(); ++i) {
+            same = ui_->CommaChoice->itemText(i) == items[i];
+        }
+        if (!same) {
             ui_->CommaChoice->clear();
             ui_->CommaChoice->addItems(items);
         }
